A thread that keeps a few JSON members or documents while creating and freeing many others uses far more memory than it needs. The slots it frees in the block it is allocating from stay unusable until every object in that block is gone, so a single survivor forces a new block and pins the old one. A thread should be able to use again the slots it has freed itself in that block before it asks the heap for another. Freeing from any thread, also while a thread is ending, must keep working, and AddressSanitizer must report a freed object until its slot is handed out again.

Allocation here is a bump through the thread's current block. `Allocate` hands out the slot at `Used` and increments it, and `Used` only goes back to zero when every object handed out from the block has been freed. That test compares `Counter` with `kBias - block->Used`, so it is all or nothing. One member that is still alive makes the test fail, and the thread then takes a fresh block from the heap and retires the old one.

Take one thread that creates 128 members, keeps the first and deletes the other 127. Under the present lines each delete takes one off the counter, so `Counter` is `kBias - 127` while `Used` is 128. The next `new` compares `kBias - 127` with `kBias - 128`, finds them different and allocates a fresh `TBlock`. `RetireBlock` subtracts `kBias - 128` from the old block, which leaves its counter at 1. That block then stays allocated for a single member, with 127 slots that nobody can use.

If the thread repeats this pattern, each round leaves another nearly empty block behind. It is a plausible pattern for this library: a program reads a message, holds on to one small document and drops the rest, and `SetNode` frees the replaced member while its neighbours stay. The waste comes from how the block is managed, so a caller can do little about it.

The thread that allocates from a block can record its own frees without any synchronisation, because `Used` is already a field that it alone touches. I therefore let a delete on that thread mark the slot as free in the block, and I let `Allocate` take marked slots once the bump has reached the end. A delete on any other thread, or of an object in a block that has already been retired, goes on taking one off the atomic counter.

I considered a shared list of freed slots that other threads could push to as well. It would recover more slots, but each foreign delete would need a second atomic operation beside the counter, and `DeleteTree` would have to chain the slots of a run before publishing them. That works against the batching `DeleteTree` does today, where a run of members from the same block costs one `fetch_sub`. Slots freed by the allocating thread cover the case I care about, and they cost no atomic operation.

For the record of free slots I prefer a bitmap to a linked list. A list would have to store its links inside freed slots, and those are poisoned under AddressSanitizer. It would also hand slots back in reverse order of freeing. With 128 slots, two 64-bit words are enough, and `std::countr_zero` finds the lowest free slot. Reuse therefore runs forward through memory, which suits `DeleteTree` because it walks members in document order.

The bitmap also keeps the accounting small. The number of objects the counter has to answer for is `Used` minus the number of set bits, and `HandedOut` computes exactly that. The common path still only increments `Used`, since the bits are counted only when the block is full or is being retired. Both the restart test and `RetireBlock` have to use this number instead of `Used`. Otherwise an object that its own thread freed would count as alive forever and the block would leak.

In the example, the 127 deletes now set 127 bits and leave `Counter` at `kBias`. At the next `new`, `HandedOut` is 1, so the restart test compares `kBias` with `kBias - 1` and fails. `ReuseSlot` then returns slot 1, the lowest marked one, and clears its bit. No block is allocated, and the next 126 creations are served from the same block as well.

Mixed frees have to add up too. Suppose the thread fills a block, frees 100 objects itself, another thread frees 20, and 8 stay alive. `Counter` is `kBias - 20` and `HandedOut` is 28, so the block is not restarted and the 100 marked slots are reused one after the other. When these are gone, `HandedOut` is 128 and retiring subtracts `kBias - 128`, which leaves 108. That is the 8 survivors plus the 100 new objects, so the last delete brings the counter to zero.

The restart test stays first, ahead of the reuse of single slots. If the thread has freed all 128 objects itself, `Counter` is `kBias` and `HandedOut` is 0, so the two sides agree and the block starts over with an empty bitmap. It also still covers a block whose objects were partly or wholly freed by other threads, which the bitmap knows nothing about. The acquire load remains necessary for exactly that case.

Deletion now has to know which block the current thread allocates from, and that raises a question about thread end. `TArena` has a destructor, so a document in a static object that is destroyed later would make `operator delete` read an arena whose lifetime is over. Its final `Current = nullptr` is a store that a compiler may drop. I therefore keep the pointer in a `thread_local` without a destructor and give the retiring to a separate `TRetirer` object. After that object has run, the pointer is null and the remaining frees go through the counter.

`TRetirer` only has to exist once a thread owns a block, so I declare it where a fresh block is made. If a thread allocates again after its retirer has run, nothing retires that last block. The present arena has the same limit, because its destructor runs only once as well. If the heap cannot supply a block, `new` throws before the old block is retired or the pointer is changed, as it does today.

In `DeleteTree` the slot of a member from the thread's own block is free as soon as `ReturnSlot` marks it, so it must not be counted in the run as well. `ReturnSlot` returns null in that case, and the loop leaves `run` and `count` alone. The children still have to be pushed for such a member, so I cannot simply continue with the next one. Pending runs stay safe, because a counted block is never this thread's current one, and a retired block never becomes current again.

A test should keep one member out of 128, free the others on the same thread and check that the next members land at addresses that were just freed. It should repeat this with some of the frees on a second thread, and also free objects after the thread that allocated them has ended. Under AddressSanitizer, access to a freed member should be reported until its slot is handed out again. `ReturnSlot` still poisons the slot, but reuse can now come before the whole block is empty, and the comment on poisoning has to say so.

@@ -4,19 +4,23 @@
 // out of blocks (one kind of block per size): each thread bumps through a block of its own,
 // and every object records its block so that it can be freed from any thread.
 //
-// A block's counter starts at a large bias while a thread allocates from it, and every freed
-// object takes one off, atomically (an object may be freed on any thread). Handing an object
-// out touches only the allocating thread's own count, so allocation needs no atomic
-// operation. When the allocating thread moves on, it takes the bias back less the objects it
-// handed out; whoever brings the counter to zero frees the block. The allocating thread
-// reuses its block from the start once every object in it has been freed.
+// A block's counter starts at a large bias while a thread allocates from it. An object freed
+// by that same thread is only marked in the block, and its slot is handed out again once the
+// bump has reached the end; every other freed object takes one off the counter, atomically
+// (an object may be freed on any thread). Handing an object out touches only the allocating
+// thread's own fields, so allocation needs no atomic operation. When the allocating thread
+// moves on, it takes the bias back less the objects it handed out and did not take back
+// itself; whoever brings the counter to zero frees the block. The allocating thread reuses
+// its block from the start once every object in it has been freed.
 #include "json/ozkJSON.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <new>
 
 // Under AddressSanitizer free slots are poisoned, so a member used after it was freed is
-// still reported although its memory stays in the block.
+// still reported, although its memory stays in the block, until its slot is handed out again.
 #if defined(__SANITIZE_ADDRESS__)
 #define OZK_JSON_ASAN 1
 #elif defined(__has_feature)
@@ -36,7 +40,7 @@
 namespace {
 
 constexpr size_t kHeader = sizeof(void*);
-constexpr size_t kSlotsPerBlock = 128;
+constexpr size_t kSlotsPerBlock = 128; // a multiple of 64: a block keeps one bit per slot
 constexpr size_t kBias = size_t{1} << 40; // far above any count of objects in one block
 
 constexpr size_t SlotSize(size_t aObjectSize) {
@@ -45,9 +49,29 @@
 
 // A block of slots for objects of one size (members, or the documents nested in them).
 template <size_t TSlot> struct TBlock {
-  std::atomic<size_t> Counter{kBias}; // bias (while allocated from) - objects freed
-  size_t Used = 0;                    // objects handed out; the allocating thread's own
+  std::atomic<size_t> Counter{kBias}; // bias (while allocated from) - objects counted off
+  size_t Used = 0;                    // slots bumped through; the allocating thread's own
+  // A bit for each slot the allocating thread has taken back; its own too.
+  std::array<uint64_t, kSlotsPerBlock / 64> Freed{};
   alignas(16) unsigned char Slots[kSlotsPerBlock * TSlot];
+
+  // Objects the counter has to answer for: handed out and not taken back.
+  size_t HandedOut() const noexcept {
+    size_t count = Used;
+    for (uint64_t word : Freed) count -= static_cast<size_t>(std::popcount(word));
+    return count;
+  }
+
+  // The lowest slot taken back (reuse walks memory forward too), or nullptr without one.
+  unsigned char* ReuseSlot() noexcept {
+    for (size_t i = 0; i < Freed.size(); ++i) {
+      if (!Freed[i]) continue;
+      const size_t index = i * 64 + static_cast<size_t>(std::countr_zero(Freed[i]));
+      Freed[i] &= Freed[i] - 1;
+      return Slots + index * TSlot;
+    }
+    return nullptr;
+  }
 };
 
 template <size_t TSlot> void ReleaseBlock(TBlock<TSlot>* aBlock, size_t aCount) noexcept {
@@ -59,49 +83,60 @@
 
 // The allocating thread lets go of its block: what remains counts only the live objects.
 template <size_t TSlot> void RetireBlock(TBlock<TSlot>* aBlock) noexcept {
-  ReleaseBlock(aBlock, kBias - aBlock->Used);
-}
-
-template <size_t TSlot> struct TArena {
-  TBlock<TSlot>* Current = nullptr;
-  ~TArena() {
-    if (Current) RetireBlock(Current);
-    Current = nullptr;
+  ReleaseBlock(aBlock, kBias - aBlock->HandedOut());
+}
+
+// The block this thread allocates from. A plain pointer has no destructor, so objects freed
+// late in the thread's end (by static objects, say) can still look at it.
+template <size_t TSlot> TBlock<TSlot>*& CurrentBlock() noexcept {
+  thread_local TBlock<TSlot>* current = nullptr;
+  return current;
+}
+
+// Lets go of the thread's block when the thread ends.
+template <size_t TSlot> struct TRetirer {
+  ~TRetirer() {
+    TBlock<TSlot>*& current = CurrentBlock<TSlot>();
+    if (current) RetireBlock(current);
+    current = nullptr;
   }
 };
 
-template <size_t TSlot> TArena<TSlot>& ThreadArena() {
-  thread_local TArena<TSlot> arena;
-  return arena;
-}
-
 template <size_t TSlot> void* Allocate() {
-  TArena<TSlot>& arena = ThreadArena<TSlot>();
-  TBlock<TSlot>* block = arena.Current;
+  TBlock<TSlot>* block = CurrentBlock<TSlot>();
+  unsigned char* slot = nullptr;
   if (!block || block->Used == kSlotsPerBlock) [[unlikely]] {
-    if (block && block->Counter.load(std::memory_order_acquire) == kBias - block->Used) {
+    if (block && block->Counter.load(std::memory_order_acquire) == kBias - block->HandedOut()) {
       // Every object handed out has been freed, and no other thread can touch the counter
       // until a new one is handed out: start over.
       block->Counter.store(kBias, std::memory_order_relaxed);
       block->Used = 0;
-    } else {
+      block->Freed.fill(0);
+    } else if (!block || !(slot = block->ReuseSlot())) {
+      thread_local TRetirer<TSlot> retirer;
       auto* fresh = new TBlock<TSlot>;
       OZK_POISON(fresh->Slots, sizeof fresh->Slots);
       if (block) RetireBlock(block);
-      arena.Current = block = fresh;
-    }
-  }
-  unsigned char* slot = block->Slots + block->Used++ * TSlot;
+      CurrentBlock<TSlot>() = block = fresh;
+    }
+  }
+  if (!slot) slot = block->Slots + block->Used++ * TSlot;
   OZK_UNPOISON(slot, TSlot);
   *reinterpret_cast<TBlock<TSlot>**>(slot) = block;
   return slot + kHeader;
 }
 
-template <size_t TSlot> TBlock<TSlot>* BlockOf(void* aPointer) noexcept {
+// Gives back the slot of a destroyed object. The result is the block whose counter the
+// caller still has to take one off, or nullptr when this thread allocates from that block:
+// then the slot is marked free and nothing remains to be done.
+template <size_t TSlot> TBlock<TSlot>* ReturnSlot(void* aPointer) noexcept {
   unsigned char* slot = static_cast<unsigned char*>(aPointer) - kHeader;
   TBlock<TSlot>* block = *reinterpret_cast<TBlock<TSlot>**>(slot);
   OZK_POISON(slot, TSlot);
-  return block;
+  if (block != CurrentBlock<TSlot>()) return block;
+  const size_t index = static_cast<size_t>(slot - block->Slots) / TSlot;
+  block->Freed[index / 64] |= uint64_t{1} << (index % 64);
+  return nullptr;
 }
 
 constexpr size_t kMemberSlot = SlotSize(sizeof(TozkObjectJSON));
@@ -116,7 +151,7 @@
 
 void TozkObjectJSON::operator delete(void* aPointer) noexcept {
   if (!aPointer) return;
-  ReleaseBlock(BlockOf<kMemberSlot>(aPointer), 1);
+  if (TBlock<kMemberSlot>* block = ReturnSlot<kMemberSlot>(aPointer)) ReleaseBlock(block, 1);
 }
 
 void TozkObjectJSON::DeleteTree(TMemberList& aList) {
@@ -143,14 +178,15 @@
     TMemberList children;
     if (TozkJSON* nested = member->FJSONObject.get()) children.swap(nested->FData);
     member->~TozkObjectJSON();
-    TBlock<kMemberSlot>* block = BlockOf<kMemberSlot>(member);
-    // The members not yet counted off keep their block alive until the run is settled.
-    if (block != run) {
+    // Null for a member of this thread's own block, which needs no counting. The other
+    // members not yet counted off keep their block alive until the run is settled.
+    TBlock<kMemberSlot>* block = ReturnSlot<kMemberSlot>(member);
+    if (block && block != run) {
       if (run) ReleaseBlock(run, count);
       run = block;
       count = 0;
     }
-    ++count;
+    if (block) ++count;
     if (!children.empty()) stack.push_back({std::move(children), 0}); // frame is stale now
   }
   if (run) ReleaseBlock(run, count);
@@ -170,5 +206,5 @@
     ::operator delete(aPointer);
     return;
   }
-  ReleaseBlock(BlockOf<kDocumentSlot>(aPointer), 1);
-}
+  if (TBlock<kDocumentSlot>* block = ReturnSlot<kDocumentSlot>(aPointer)) ReleaseBlock(block, 1);
+}
